Looking up a data file without regard to case gives up too early. When a program folder holds both "dat" and "DAT", the lookup commits to one of them and reports the file as absent even though the other holds it. It can also settle on a folder that bears the file's name while a real file sits beside it in another case. The lookup should find the file in whichever matching folder holds it, prefer a regular file, and still try the exact spelling first. The choice between other spellings must not depend on listing order, and a folder that fails while being read must not abort the lookup.

`FindFileIgnoringCase` keeps a single path, `found`, and extends it by one component at a time. Outside Windows it first asks whether `found / part` exists and, if so, moves on immediately. Otherwise it lists the folder and takes the first entry whose name matches without regard to case. In both branches the choice is final: once a folder has been chosen for a component, no other folder is considered for it, whatever the next component turns up.

That is harmless when only one entry matches, but on a case-sensitive file system two can. Suppose the program folder holds "dat", containing only jumpers.dat, and "DAT", containing Images.DAT, and the caller asks for "dat/images.dat". Today `fs::exists` accepts "dat", the next step finds no images.dat inside it, the listing of "dat" has no match either, and the function returns `nullopt`. `DataFilePath` then falls back to the name as given, and `MissingRequiredFiles` counts the picture list as absent, although "DAT/Images.DAT" is on the disk.

The consequence matters because `ProgramData` takes both its list of missing files and the paths it reads from these functions. Data copied from a system that ignores case can plausibly end up split over two such folders. The user would then be told that a file is missing while looking at it in the file manager.

The second weakness is at the last component. The function is named for finding a file, yet it accepts whatever exists under the name. If "dat" holds a folder called "images.dat" and a file called "Images.dat", asking for "dat/images.dat" returns the folder today. `ReadAllLines` passes its path to `ReadRegularFile`, which refuses a folder, so the usable file next to it is never read. With the new search the folder is only remembered, the walk goes on, and "dat/Images.dat" is returned.

The remedy for the first problem is to let the search go back. I turn the loop into a recursive descent over the components: each level tries one candidate, and if nothing below it is a regular file, it tries the next. The components go into a vector first, because the descent needs to address them by depth. In the first example, "dat" is tried and fails, the program folder is then listed, and "DAT/Images.DAT" is the result. The depth of the recursion is the number of components in the name, so neither deep trees nor links that point back up can make it run on.

I considered a smaller repair: on failure, repeat the old loop while ignoring the exact spelling. That covers "dat" against "DAT", but not three spellings, nor a dead end one level further down. Merging the contents of all matching folders at each level would also work, but it lists folders even when the exact path is right there. The descent keeps the cheap case cheap: outside Windows, a regular file found under the exact name costs only existence checks and one type check, with no listing at all.

For the last component I prefer a regular file but do not insist on one. `register_shared_folder.cpp` and the data check also call this function, and a strict rule would turn a path they receive today into `nullopt`. So the search keeps the first match of any other kind in `otherMatch_` and returns it when no regular file turns up. A link that points nowhere benefits in the same way: the listing still reports it, as now, but an existing file in another case wins over it.

The order of candidates needs a rule as well. At present, the first entry in listing order wins when several differ only in case, and that order belongs to the file system, so two copies of the same data could resolve differently. I sort the matches by name and put the exact spelling ahead of the rest. Between "DAT" and "Dat", when "dat" was asked for and both hold the file, "DAT" is always chosen, since its second letter sorts earlier. On Windows, where every component goes through the listing, this also means that the exact spelling is tried first if a folder there does distinguish case.

Listing errors deserve care, because the search now lists folders that the old loop never looked at. The `error_code` passed to the `fs::directory_iterator` constructor covers only the opening. The `++` in a range-based loop still throws if reading on fails. With several folders to try, a failure in one should not prevent a look into the next, so I advance the iterator with `increment(error)` and stop at the first error. The entries read up to that point remain candidates.

There is one redundancy to avoid. Outside Windows the exact name is tried before the listing, and the listing then contains it again. The flag `askedTried` makes the loop skip that entry, but only when it was really tried. A dangling link under the exact name fails `fs::exists`, so it has to come through the listing, and an unconditional skip would lose it. On a system that ignores case, the listed spelling may differ from the one asked for. In that case a failed folder is searched a second time, which wastes a little work but cannot change the answer.

`DataFilePath` and `MissingRequiredFiles` need no new logic, since both only use the result of the lookup. Their fallback path and their texts stay as they are. I only adjust their comments, because "not found" now means that no spelling of the folder leads to the file. The signature of `FindFileIgnoringCase` is unchanged too, so its callers compile as before.

Tests belong on a case-sensitive file system, and should be skipped where "dat" and "DAT" cannot coexist. The main one creates both folders, puts Images.DAT only in "DAT", and expects exactly that path for "dat/images.dat". Its counterpart places the file in both folders and expects the one under "dat", which pins down that the exact spelling still wins.

Two more tests cover the last component: a folder "images.dat" beside a file "Images.dat" must give the file, and the folder alone must still be returned. A further test with "DAT" and "Dat", both holding the file and no "dat", should expect "DAT" whichever was created first. A name that matches nowhere must still give `nullopt`. The failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -2,13 +2,17 @@
  * Finds data files by name without regard to letter case, reads text files as lines, reports which
  * required files are absent, and builds frequency pick-lists from the catalogue's cables.
  * `FindFileIgnoringCase` resolves a relative name one path component at a time, so each folder
- * level may differ in case; `DataFilePath` and `MissingRequiredFiles` both rely on it. Each
+ * level may differ in case, and goes back to the next folder that fits when one does not hold
+ * the file; `DataFilePath` and `MissingRequiredFiles` both rely on it. Each
  * frequency list holds each distinct value's text once in numeric order, and
  * `FrequenciesAbove`/`FrequenciesBelow` filter such a list against a value.
  */
 #include "catalogue/DataFiles.h"
 
+#include <algorithm>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "platform/PathText.h"
@@ -19,39 +23,83 @@
 
 namespace quill {
 
+namespace {
+
+// The entries of `folder` that carry `name` in any letter case: the exact spelling first, then
+// the others sorted by name, so that the listing order of the file system decides nothing.
+// A folder that cannot be listed, or not to its end, gives the entries read up to there.
+std::vector<fs::path> SpellingsOnDisk(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> spellings;
+    const std::string wanted = Utf8Of(name);
+    std::error_code error;
+    // Advanced with increment(), since the ++ of a range-based loop throws when reading on fails.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (SameTextIgnoringCase(Utf8Of(entry->path().filename()), wanted))
+            spellings.push_back(entry->path());
+    std::sort(spellings.begin(), spellings.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool aExact = a.filename() == name;
+        const bool bExact = b.filename() == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return spellings;
+}
+
+// Follows a relative path through every folder that fits it, until a regular file turns up.
+class FileSearch {
+  public:
+    explicit FileSearch(const fs::path& relativePath)
+        : parts_(relativePath.begin(), relativePath.end()) {}
+
+    // The first regular file, else the first match of another kind (a folder, a link that
+    // points nowhere), else nullopt.
+    std::optional<fs::path> In(const fs::path& folder) {
+        const std::optional<fs::path> file = Descend(folder, 0);
+        return file ? file : otherMatch_;
+    }
+
+  private:
+    // `reached` is the path resolved so far; parts_[depth] is looked for inside it.
+    std::optional<fs::path> Descend(const fs::path& reached, size_t depth) {
+        std::error_code error;
+        if (depth == parts_.size()) {
+            if (fs::is_regular_file(reached, error)) return reached;
+            if (!otherMatch_) otherMatch_ = reached;
+            return std::nullopt;
+        }
+        const fs::path& part = parts_[depth];
+        bool askedTried = false;
+#ifndef _WIN32
+        // The name as asked needs no listing. On Windows every component goes through the
+        // listing, which tells how the name is spelled on disk.
+        askedTried = fs::exists(reached / part, error);
+        if (askedTried) {
+            if (const auto file = Descend(reached / part, depth + 1)) return file;
+        }
+#endif
+        for (const fs::path& spelling : SpellingsOnDisk(reached, part)) {
+            if (askedTried && spelling.filename() == part) continue;
+            if (const auto file = Descend(spelling, depth + 1)) return file;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<fs::path> parts_;
+    std::optional<fs::path> otherMatch_;
+};
+
+}  // namespace
+
 std::optional<fs::path> FindFileIgnoringCase(const fs::path& folder,
                                              const std::string& relativeName) {
-    fs::path found = folder;
-    // `found` holds the on-disk path resolved so far, and each component is looked for inside it.
-    for (const fs::path& part : PathFromUtf8(relativeName)) {
-        std::error_code error;
-#ifndef _WIN32
-        // Found as asked, it is spelled so. Where the system ignores letter
-        // case, the folder's own list tells how the name is spelled on disk.
-        if (fs::exists(found / part, error)) {
-            found /= part;
-            continue;
-        }
-#endif
-        bool matched = false;
-        // On Windows every component goes through this listing. A folder that cannot be listed
-        // yields no entries, so the search ends with nullopt. For example, "dat/images.dat"
-        // resolves to `folder`/DAT/Images.DAT when that is how the names are spelled on disk.
-        for (const auto& entry : fs::directory_iterator(found, error)) {
-            // When several entries differ only in case, the first one in listing order wins.
-            if (SameTextIgnoringCase(Utf8Of(entry.path().filename()), Utf8Of(part))) {
-                found = entry.path();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return std::nullopt;
-    }
-    return found;
+    // For example, "dat/images.dat" resolves to `folder`/DAT/Images.DAT when that is where the
+    // file is, even if a folder "dat" without it stands beside "DAT".
+    return FileSearch(PathFromUtf8(relativeName)).In(folder);
 }
 
 fs::path DataFilePath(const fs::path& folder, const std::string& relativeName) {
-    // The fallback is the name as given, with its separators made the platform's own.
+    // The fallback, when no spelling of the folders leads to a match, is the name as given, with
+    // its separators made the platform's own.
     return FindFileIgnoringCase(folder, relativeName)
         .value_or((folder / relativeName).make_preferred());
 }
@@ -81,6 +129,7 @@
     if (!FindFileIgnoringCase(sharedFolder, "M_Lom.dat"))
         missing.push_back(sharedFolder.empty() ? "M_lom.dat (no shared data folder is registered)"
                                                : Utf8Of(sharedFolder / "M_lom.dat"));
+    // Missing means that no spelling of "dat" holds the file; it is named as spelled here.
     for (const char* name : {"dat/tlineconnectors.dat", "dat/images.dat", "dat/jumpers.dat"})
         if (!FindFileIgnoringCase(programFolder, name))
             missing.push_back(Utf8Of((programFolder / fs::path(name)).make_preferred()));
